The line splitter tests look at one line per reader, so they say little about how rows build up in the table. After a counted line the tests compare only its text and the counter, not what landed in the row. Please cover several lines read one after the other: which row each instruction gets, that lines without a row leave no gap, which leftovers a bare SBR line finds, and which line and row a warning names. Also pin the kind of an operand warning, INT without a blank, and that a refused line takes no row.

The LineClasses test creates a fresh Righe_Lette, passes it one line through Debug_Line and compares the returned text and NRighe. That proves that a line counts, but not that anything was stored. If Debug_Line raised the counter and put the row in the wrong place, or lost the position it was given, both present expectations would still hold. The place is not even passed there, so the default Posto_Riga is used.

The more interesting behaviour appears only from the second line on. NRighe is the next free row, and the header describes Tabella as rows 0 to NRighe-1 plus whatever stands behind them. A project file is a list of lines fed to one reader, so the normal case is exactly the one that a single-line test cannot reach. I want a group of tests that feed a short list to one reader and then compare the counted rows.

As a first example I take the lines "TITLE= abc", "LD I0.0", an empty line, three blanks, "  // abc" and "NOT". Under the present LineClasses test, "LD I0.0" alone in a new reader gives its padded text and NRighe 1, and that is where the checking ends. Under the new sequence test the same line must be row 0 with place {1, 1}, "NOT" must be row 1 with place {1, 5}, and NRighe must be 2. The four other lines only return their texts.

That list is chosen for a reason. A line of blanks probably passes through the same splitting code as an instruction and writes into the free row without claiming it. The following instruction then has to overwrite all of that row's fields. Comparing every field of row 1, and not just its mnemonic, pins this down.

The second situation worth pinning is the leftover table. The constructor takes the rows of an earlier read, because an SBR or INT line without a blank finds its mnemonic and operand there. With two dirty rows, "LD I0.0" followed by "SBR0" must leave LD in row 0 and give row 1 the leftover "XX" and "o1", with Op2 and Op3 cleared and NOp 1. This shows that the leftovers come from the row of the counter and not from the row just written.

The same rule is tested for a bare SBR0 in the Blocks cases, while the header names INT in the same sentence. I add INT0 next to it with the same expectation, so that the two keywords cannot drift apart. It is a small case, but it belongs to the same question of what a row keeps from before.

For the comment ticks I use one reader with both set and a network line followed by an instruction. The network's CPU text must have its comment behind a head of 12 characters, and the instruction's must have it behind 22. One reader serving both kinds of line is how the flags are used in a real read, since a project passes its pair of flags once.

Warnings need the same treatment. In a sequence, "fill vw0 vw2 3", a comment, "LD I0.0" and "fill vw0 vw2 3 4" give two entries in Rilievi. The first belongs to row 0 at line 0, and the second to row 2 at line 3. Row and line differ in the second entry because the comment takes a line but no row, so a mix-up of the two numbers shows up at once.

The existing warning check in FillsTheWholeRow compares the title and text of the box that Avviso_Di builds. The record itself also carries its kind in Di, and Genere has separate values for three and four operands. The comment in diagnostic.h says that listing, boxes, marks and reports are all drawn from these records, so the kind deserves its own expectation. I derive it from the expected NOp, because the only lines with a warning have three or four operands, and no extra field in the cases is necessary.

Refusal is the last gap. The LineLimits test opens a whole project and looks at the result of Apri and at Err_Lettura. It cannot tell whether the splitter refused the line or something around it did, nor whether the counter had already moved. The header says that a failed read still holds what came before, so a half-taken row in the count would matter there.

My second example is "LD 1234567890123456". The mnemonic is padded to 7 characters and the operand has 16, so the text would be 23 characters long against a limit of 22. Today the limits test expects Apri to return false and Err_Lettura to be -1. The new test gives the line directly to Debug_Line, expects an exception and expects NRighe to remain 0. With one character less, no exception may come and NRighe must be 1.

I run this direct check over the parameters that LineLimits already has, instead of writing a second table of limits. Each readable case there is a line that makes a row, so the expected count follows from leggibile alone. A second table would have to be kept in step with the first by hand. I use EXPECT_ANY_THROW and not the documented type Riga_Rifiutata: the point here is that the line is refused and not counted, and how the reader translates the exception is covered by opening the project.

For the sequences I considered going through Apri and reading Righe_Src of the project instead. That would mix in the file reader, which adds rows of its own for MEND and RET according to source_line.h, and the expected tables would be harder to read. A plain loop over Debug_Line with the place {1, i} keeps the numbers obvious. Since several tests need this loop, it becomes a small helper beside the dirty row, together with two helpers for the LD and NOT rows that occur repeatedly.

No program code has to change, and the expectations in the touched tests stay as strict as they are. The expected field values for LD, NOT, SBR and NETWORK lines follow rules that the splitter cases already state, so what is new is their combination. The one thing I infer is that Debug_Line passes its place on unchanged to the row, which its signature and the comment on Cerca_Com make very likely. Before indexing, the tests assert that the table is large enough, so a regression fails with a message instead of reading past the end.

@@ -24,6 +24,24 @@
 // Every field holds a value that no case produces, so a field that Cerca_Com leaves alone shows as
 // that value, as "XX" and "o1" do in WithoutABlankMnemonicAndOperandStay.
 const Riga_Src riga_sporca{"XX", "o1", "o2", "o3", 9, "lista", "cpu"};
+
+/// The rows of "LD I0.0" and of "NOT" when they stand at the given line of text 1.
+Riga_Src Riga_LD(int linea) {
+  return {"LD", "I0.0", "", "", 1, A(36, "LD     I0.0"), A(22, "LD     I0.0"), {1, linea}};
+}
+Riga_Src Riga_NOT(int linea) {
+  return {"NOT", "", "", "", 0, A(36, "NOT"), A(22, "NOT"), {1, linea}};
+}
+
+/// Gives the lines to one reader as lines 0, 1, 2... of text 1, and returns their texts.
+Lista Leggi_Tutte(Righe_Lette& righe, const Lista& linee) {
+  Lista testi;
+  for (const std::string& linea : linee) {
+    const int posto = static_cast<int>(testi.size());
+    testi.push_back(righe.Debug_Line(linea, {1, posto}));
+  }
+  return testi;
+}
 
 }  // namespace
 
@@ -43,8 +61,13 @@
   // A new reader starts with NRighe at 0, so NRighe afterwards is the number of rows the line
   // added.
   Righe_Lette righe;
-  EXPECT_EQ(righe.Debug_Line(GetParam().riga), GetParam().risultato);
+  EXPECT_EQ(righe.Debug_Line(GetParam().riga, {2, 5}), GetParam().risultato);
   EXPECT_EQ(righe.NRighe, GetParam().cresce);
+  if (GetParam().cresce == 0) return;
+  // The row holds the returned text and the place that was passed.
+  ASSERT_FALSE(righe.Tabella.empty());
+  EXPECT_EQ(righe.Tabella[0].Testo_Lista, GetParam().risultato);
+  EXPECT_EQ(righe.Tabella[0].Posto, (Posto_Riga{2, 5}));
 }
 
 // In these cases an instruction is padded to column 36 with its mnemonic padded to 7 characters,
@@ -77,6 +100,74 @@
   righe.Debug_Line("SBRX");
   // The same line adds a row once the mnemonic has only four blanks.
   EXPECT_EQ(righe.NRighe, 1);
+}
+
+// ---- Debug_Line, line after line ----------------------------------------------------------------
+
+struct Caso_Elenco {
+  std::string nome;
+  Lista linee;
+  Lista testi;                       ///< what is returned for each line
+  std::vector<Riga_Src> attese;      ///< the counted rows, with their places
+  std::vector<Riga_Src> prima = {};  ///< what an earlier read left in the table
+  Commenti_Listato commenti = {};
+};
+
+class LineSequences : public Banco_Progetto, public testing::WithParamInterface<Caso_Elenco> {};
+
+TEST_P(LineSequences, FillRowAfterRow) {
+  const Caso_Elenco& caso = GetParam();
+  Righe_Lette righe(caso.commenti, caso.prima);
+  EXPECT_EQ(Leggi_Tutte(righe, caso.linee), caso.testi);
+  ASSERT_EQ(righe.NRighe, static_cast<int>(caso.attese.size()));
+  ASSERT_GE(righe.Tabella.size(), caso.attese.size());
+  for (std::size_t i = 0; i < caso.attese.size(); ++i) {
+    EXPECT_EQ(Campi(righe.Tabella[i]), Campi(caso.attese[i])) << "row " << i;
+    EXPECT_EQ(righe.Tabella[i].Posto, caso.attese[i].Posto) << "row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LineSequences,
+    testing::Values(
+        Caso_Elenco{"EachInstructionTakesTheNextRow",
+                    {"LD I0.0", "NOT", "SBR0 SBR_0"},
+                    {A(36, "LD     I0.0"), A(36, "NOT"), "SBR0 SBR_0"},
+                    {Riga_LD(0),
+                     Riga_NOT(1),
+                     {"SBR0", "SBR_0", "", "", 1, "SBR0 SBR_0", "SBR0 SBR_0", {1, 2}}}},
+        Caso_Elenco{"LinesWithoutARowLeaveNoGap",
+                    {"TITLE= abc", "LD I0.0", "", "   ", "  // abc", "NOT"},
+                    {"// abc", A(36, "LD     I0.0"), "", A(36, ""), A(36, "") + "// abc",
+                     A(36, "NOT")},
+                    {Riga_LD(1), Riga_NOT(5)}},
+        // The mnemonic and operand are those left in row 1, not those just written to row 0.
+        Caso_Elenco{"WithoutABlankTheRowOfTheCounterIsAsked",
+                    {"LD I0.0", "SBR0"},
+                    {A(36, "LD     I0.0"), "SBR0"},
+                    {Riga_LD(0), {"XX", "o1", "", "", 1, "SBR0", "SBR0", {1, 1}}},
+                    {riga_sporca, riga_sporca}},
+        Caso_Elenco{"BothTicksHoldEachForItsOwnLines",
+                    {"NETWORK 1 //Marcia", "LD I0.0 //Marcia"},
+                    {"NETWORK 1       //Marcia", A(36, "LD     I0.0") + "//Marcia"},
+                    {{"NETWORK 1       //MARCIA", "", "", "", 0, "NETWORK 1       //Marcia",
+                      "NETWORK 1   //Marcia", {1, 0}},
+                     {"LD", "I0.0", "", "", 1, A(36, "LD     I0.0") + "//Marcia",
+                      A(22, "LD     I0.0") + "//Marcia", {1, 1}}},
+                    {},
+                    {true, true}}),
+    [](const auto& caso) { return caso.param.nome; });
+
+TEST_F(LineSequences, WarningsNameTheirOwnLineAndRow) {
+  Righe_Lette righe;
+  Leggi_Tutte(righe, {"fill vw0 vw2 3", "// abc", "LD I0.0", "fill vw0 vw2 3 4"});
+  EXPECT_EQ(righe.NRighe, 3);
+  ASSERT_EQ(righe.Rilievi.size(), 2U);
+  EXPECT_EQ(righe.Rilievi[0].Riga, 0);
+  EXPECT_EQ(righe.Rilievi[0].Posto, (Posto_Riga{1, 0}));
+  // The comment takes a line but no row, so the two numbers differ from here on.
+  EXPECT_EQ(righe.Rilievi[1].Riga, 2);
+  EXPECT_EQ(righe.Rilievi[1].Posto, (Posto_Riga{1, 3}));
 }
 
 // ---- Cerca_Com ----------------------------------------------------------------------------------
@@ -112,6 +203,9 @@
   if (caso.avviso.empty()) return;
   const Avviso avviso = Avviso_Di(righe.Rilievi[0]);
   EXPECT_EQ(avviso.Titolo + ": " + avviso.Testo, caso.avviso);
+  // Only lines with three or four operands are warned of, and each has its own kind.
+  EXPECT_EQ(righe.Rilievi[0].Di,
+            caso.atteso.NOp == 3 ? Genere::Tre_Operandi : Genere::Quattro_Operandi);
   // The warning carries the raw line as its details, and the place and row it was passed.
   EXPECT_EQ(avviso.Dettagli, caso.riga);
   EXPECT_EQ(righe.Rilievi[0].Posto, (Posto_Riga{2, 5}));
@@ -185,6 +279,8 @@
                     true},
         Caso_Taglio{
             "WithoutABlankMnemonicAndOperandStay", "SBR0", {"XX", "o1", "", "", 1, "SBR0", "SBR0"}},
+        Caso_Taglio{
+            "InterruptWithoutABlankKeepsThemToo", "INT0", {"XX", "o1", "", "", 1, "INT0", "INT0"}},
         Caso_Taglio{"InLowerCaseItIsAnInstruction",
                     "sbr0 a",
                     {"SBR0", "A", "", "", 1, A(36, "SBR0   A"), A(22, "SBR0   A")}}),
@@ -295,6 +391,17 @@
   EXPECT_EQ(Apri(File_Main({GetParam().riga})), GetParam().leggibile);
   // A refused line leaves Err_Lettura at -1.
   EXPECT_EQ(progetto.Err_Lettura, GetParam().leggibile ? 0 : -1);
+}
+
+TEST_P(LineLimits, RefuseALineBeforeItTakesARow) {
+  Righe_Lette righe({false, GetParam().chk_network});
+  if (GetParam().leggibile) {
+    EXPECT_NO_THROW(righe.Debug_Line(GetParam().riga));
+  } else {
+    EXPECT_ANY_THROW(righe.Debug_Line(GetParam().riga));
+  }
+  // Every readable line of these cases makes a row.
+  EXPECT_EQ(righe.NRighe, GetParam().leggibile ? 1 : 0);
 }
 
 // The cases put the limit at 22 characters of the padded instruction text. "LD 123456789012345"
